One test covers everything WriteFileAtomically promises, from plain replacement to a full medium. Where a tmpfs cannot be mounted, that test reports itself as skipped even though most of its checks have run and passed. A failed assertion early on also hides all later cases.

Give each behaviour its own result, so that only the cases needing a mounted medium are skipped and a failure points at what broke. Keep the present checks. Also cover a write-protected medium, which is untested today: the write must fail, the old file must stay whole and no temporary file may remain.

The test ReplacesOnlyRegularFilesAndKeepsTheOldOneOnFailure is one long body that shares a single TempDir. It replaces and creates regular files, writes through a link, sweeps temporary files, writes to a device, checks two error numbers and finally fills a tmpfs. Only that last part needs a mount, yet its GTEST_SKIP sits in the same body as everything before it. GoogleTest gives one result per test, so the skip decides the result for all of these cases.

Take a machine where mounting is not permitted and WriteFileAtomically behaves correctly. Today the run executes the link, device and error number checks, then reaches `!medium.mounted()` and reports one skipped test. A reader of that result cannot tell that anything was verified. With separate tests the same machine reports five passed tests and two skipped ones, and the two skipped ones are exactly those that need a medium.

The second cost is in the ASSERT_TRUE calls. If writing through the link returns an error, ASSERT_TRUE leaves the body, and the sweep, the device, the error numbers and the full medium are never tried. Once the link case stands alone, such a failure ends only that case and the others still report. I could turn the assertions into EXPECT_TRUE instead, but then checks would continue on files that were never written, and the skip would still cover the whole body. Moving only the full medium out would cure the skip, but not this coupling. So I split by behaviour.

Splitting means that no case may lean on files left by an earlier one. The link case needs an `a.txt` to point at, so it writes one itself. The sweep case needs `a.txt` as its target and `b.txt` as the neighbour whose temporary file must survive, so it writes both. The error number case needs its own TempDir for the missing `gone` folder. The device case and the two medium cases need no TempDir of their own.

The expected folder listings follow from that setup. After the link case the folder holds `a.txt` and `link`, where the shared folder also held `b.txt`. After the sweep, `link` is no longer among the names, while the three surviving temporary names and both text files still are. The first case has no listing of its own today and relies on the one after the link, so I give it one that expects exactly `a.txt` and `b.txt`. That keeps the proof that replacing and creating leave nothing behind.

The sweep case has a small gap as well. It writes "swept" to `a.txt` and checks that the call succeeds and which names remain, but it does not read the file back there. I add that read, because a sweep that removes the right leftovers is of little use if the target does not hold the new bytes.

The full medium is the only failure today that checks that the old contents survive. Tmpfs can also be remounted read-only, and that is a different way to fail: on a full medium the bytes do not fit, while on a read-only one no file can be created or changed at all. With "the old report" in `REPORT.PRN` and SetReadOnly(true) in force, a write of "new" has to fail, the file has to read "the old report" still, and the folder has to list only `REPORT.PRN`. I assert that SetReadOnly succeeds first, since otherwise the write would rightly go through and the failure would mislead.

I do not pin the error number for the write-protected medium. FileError reserves 70 for permission denied and gives any system error without its own number 10000 plus errno, and which of the two a read-only file system gets still has to be checked in the mapping. Requiring that `ok()` is false is certain and is enough for this contract. The full medium keeps its exact 61 and its path check. The old test name disappears, so a test filter that spells it out would need the new names; a filter on the WriteFileAtomically suite keeps working.

@@ -21,7 +21,7 @@
 }
 } // namespace
 
-TEST(WriteFileAtomically, ReplacesOnlyRegularFilesAndKeepsTheOldOneOnFailure) {
+TEST(WriteFileAtomically, ReplacesARegularFileAndCreatesANewOne) {
     TempDir dir;
     // A regular file is replaced whole and keeps its mode; a new one is created.
     dir.write("a.txt", "old");
@@ -31,14 +31,24 @@
     EXPECT_EQ(fs::status(dir.file("a.txt")).permissions(), fs::perms(0640));
     ASSERT_TRUE(WriteFileAtomically(dir.file("b.txt"), "fresh").ok());
     EXPECT_EQ(dir.read("b.txt"), "fresh");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
 
+TEST(WriteFileAtomically, WritesThroughALink) {
+    TempDir dir;
+    dir.write("a.txt", "old");
     // A link stays a link; the file it points to takes the bytes.
     fs::create_symlink("a.txt", dir.file("link"));
     ASSERT_TRUE(WriteFileAtomically(dir.file("link"), "through").ok());
     EXPECT_TRUE(fs::is_symlink(dir.file("link")));
     EXPECT_EQ(dir.read("a.txt"), "through");
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "link"}));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.txt", "link"}));
+}
 
+TEST(WriteFileAtomically, RemovesOnlyTheTemporaryFilesOfGoneWriters) {
+    TempDir dir;
+    dir.write("a.txt", "old");
+    dir.write("b.txt", "other");
     // A temporary file of a writer that is gone is removed; a live process's, another file's and a
     // name of another form stay. No pid is as large as 2147483646.
     for (const char* name :
@@ -46,16 +56,24 @@
         dir.write(name, "left");
     ASSERT_TRUE(WriteFileAtomically(dir.file("a.txt"), "swept").ok());
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.txt", "a.txt.tmp1-0", "a.txt.tmp2147483646-0~",
-                                                           "b.txt", "b.txt.tmp2147483646-0", "link"}));
+                                                           "b.txt", "b.txt.tmp2147483646-0"}));
+    EXPECT_EQ(dir.read("a.txt"), "swept");
+}
 
+TEST(WriteFileAtomically, LeavesADeviceInPlace) {
     // A device stays a device.
     ASSERT_TRUE(WriteFileAtomically("/dev/null", "discarded").ok());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
 
+TEST(WriteFileAtomically, FailsOnAMissingFolderAndAnEmptyName) {
+    TempDir dir;
     // A missing folder and an empty name fail with their numbers.
     EXPECT_EQ(WriteFileAtomically(dir.file("gone/x.txt"), "x").number, 76);
     EXPECT_EQ(WriteFileAtomically("", "x").number, 52);
+}
 
+TEST(WriteFileAtomically, KeepsTheOldFileOnAFullMedium) {
     // A full medium: the old file stays whole and no temporary file remains.
     Tmpfs medium(64);
     if (!medium.mounted())
@@ -68,3 +86,15 @@
     EXPECT_EQ(medium.read("REPORT.PRN"), "the old report");
     EXPECT_EQ(Names(medium.path()), (std::vector<std::string>{"REPORT.PRN", "filler"}));
 }
+
+TEST(WriteFileAtomically, KeepsTheOldFileOnAWriteProtectedMedium) {
+    // A write-protected medium: the write fails, the old file stays whole and no temporary file remains.
+    Tmpfs medium(64);
+    if (!medium.mounted())
+        GTEST_SKIP() << "skipped: write-protected medium, " << medium.why();
+    medium.write("REPORT.PRN", "the old report");
+    ASSERT_TRUE(medium.SetReadOnly(true));
+    EXPECT_FALSE(WriteFileAtomically(medium.file("REPORT.PRN"), "new").ok());
+    EXPECT_EQ(medium.read("REPORT.PRN"), "the old report");
+    EXPECT_EQ(Names(medium.path()), (std::vector<std::string>{"REPORT.PRN"}));
+}
